The PreciseTimer tests should let the event loop really sleep between events. Today the waiting helper spins through its wait, so a time-out never has to wake a sleeping thread, which is what the timer is built for. The checks that a restart or a stop drops a due time-out also look only for an instant, so a late stray could slip by. Waits must stay bounded.

RunUntil asks for QEventLoop::WaitForMoreEvents but calls the processEvents overload that also takes a maximum time, here 10 ms. Qt ignores the wait flag in that overload: it handles whatever is pending and returns as soon as nothing is left. The while loop therefore polls done() and the clock at full speed until something happens. This matters because PreciseTimer raises its alarm ahead of the deadline by the time that waking the thread has lately taken. If the thread never sleeps, that wake-up path is probably hardly exercised.

The overload that takes only flags does honour WaitForMoreEvents, so RunUntil should call that one. It has no time limit of its own, so something has to end the last sleep if done() never becomes true. I use a single-shot QTimer of 5 s and loop while it is active. Keeping the steady_clock comparison beside such a timer would be fragile: if the timer fired slightly before the clock reached the limit, the loop would go back to sleep with nothing left to wake it. With isActive() as the condition, the event that ends the sleep also ends the loop. A repeating 10 ms waker would work too, but it would add wake-ups that have nothing to do with the timer under test.

The restart and stop checks have a related weakness. Each makes two plain processEvents() calls, which return at once when nothing is pending, and then expects fired to be 0. A time-out that survived the restart or the stop but arrived a moment later would be missed. I let the loop run through five beats of a precise 1 ms QTimer instead, waiting with RunUntil, and assert that the beats really came before looking at fired. The beat timer is local to the test, because both checks there need the same short wait.

Take timer.start(1) followed by a wait for fired > 0. Under the present code, RunUntil calls processEvents and done() over and over for about a millisecond; with the new loop the thread sleeps until an event wakes it. If done() stays false, both versions give up after about 5 s and return false, but the new one sleeps through that time. Now suppose a faulty restart let the dropped start(0) time-out through 1 ms later. The two immediate passes would most likely finish with fired still 0 and the test would pass, whereas after five beats fired would be 1 and EXPECT_EQ would fail.

With a correct timer the expected values stay the same: the restarted timer is due in an hour, far beyond five beats, and the stopped one is not due at all. The limit timer can only fire inside processEvents, so the loop never goes to sleep after the limit has already expired. I make it a Qt::PreciseTimer as well, since a coarse timer may fire a few percent early and the helper promises 5 s.

@@ -17,11 +17,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Runs the event loop until `done` or 5 s have passed; true when done.
+// Runs the event loop until `done` or 5 s have passed; true when done. The loop sleeps between
+// events, so that a time-out has to wake the thread: processEvents with a maximum time ignores
+// WaitForMoreEvents and would spin. The limit is a timer too, which ends the last sleep.
 bool RunUntil(const std::function<bool()>& done) {
-  const auto limit = Clock::now() + 5s;
-  while (!done() && Clock::now() < limit)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.start(5s);
+  while (!done() && limit.isActive())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   return done();
 }
 
@@ -71,18 +76,26 @@
   PreciseTimer timer;
   int fired = 0;
   QObject::connect(&timer, &PreciseTimer::timeout, [&] { ++fired; });
+  // Runs the loop through five beats of a 1 ms timer, so that a time-out which was not dropped
+  // has the time to come; true when the beats came.
+  const auto loopRuns = [] {
+    int beats = 0;
+    QTimer beat;
+    beat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beat, &QTimer::timeout, [&beats] { ++beats; });
+    beat.start(1);
+    return RunUntil([&beats] { return beats >= 5; });
+  };
   // Due at once, but started afresh before the loop runs: that time-out is dropped.
   timer.start(0);
   timer.start(3600 * 1000);
   EXPECT_EQ(timer.interval(), 3600 * 1000);
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(loopRuns());
   EXPECT_EQ(fired, 0);
 
   timer.start(0);
   timer.stop();
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(loopRuns());
   EXPECT_EQ(fired, 0);
   EXPECT_FALSE(timer.isActive());
 
